Where the tray host does not draw the item's label, its text cannot be read from the right-click menu either, which offers just open, settings and quit. Please have that menu say at the top what the item currently has to say: the label, unless the host already draws it, otherwise the tooltip. It should be a single line of plain information that cannot be clicked, set apart from the entries, kept to a reasonable width and current as the values change. While there is no such text, the menu should look as it does today.

The menu built in `menu()` is a `QMenu` filled from a loop over `Entry::open`, `Entry::settings` and `Entry::quit`, and nothing else goes into it. `setLabel` and `setToolTip` store their values and call `labelChanged()` and `toolTipChanged()`, but neither touches `m_menu`. So whatever text the item holds, a user who right-clicks sees three commands and no information.

This matters most for the stand-in that uses Qt's tray icon. `SystemTrayItem` hands `menu()` to `setContextMenu`, and it ignores label changes because Qt's icon has no place for a caption. The icon carries the time there, but the rest of the label is lost. The menu is the one text surface this class owns itself, so it is the natural place for the missing line.

I put one row above the entries, with a separator under it. The row is a disabled `QAction`, so it reads as information and cannot be triggered. `QMenu::addSection` would take less code, but its text is a hint that some styles leave undrawn, and a row that vanishes with the style would defeat the purpose. The three entries keep their order, their texts and their lambdas calling `trigger(entry)`.

The choice of text needs a rule. The label comes first, because it is what a host without a caption leaves out. If `drawsLabel()` is true, the label already stands beside the icon, so I pass over it. After that come the tooltip's title and the tooltip's text, and the first candidate that is not blank wins. Showing label and tooltip together is an alternative, but the two may well say similar things, and one line keeps the commands close to the pointer.

The text has to stay current, not just be right when the menu is created. The shell may set the label every second, and `m_menu` is made once and then reused. I therefore refresh the row in the three setters that influence it, `setLabel`, `setToolTip` and `setDrawsLabel`, right after the new value is stored. Refreshing on `aboutToShow` would be cheaper, but the text would then stand still for as long as the menu is open. In `setDrawsLabel` the refresh comes before `drawsLabelChanged()` is emitted, so the menu already agrees with the item when the slots run.

The refresh has to cope with a menu that does not exist yet. `menu()` creates it at first use, since it needs a `QApplication`, and a setter must not force that creation. The helper takes the pointer from `m_menu.get()` and returns at once if it is null. `menu()` then calls the same helper after the loop, so a menu created late still starts with the label or tooltip that was set before it.

I want to keep the class declaration as it is, so the row is not a new member. The `QMenu` owns both the row and the separator as direct children, and they share an object name by which `findChildren` returns them in creation order, the row first. The helper needs only the public getters of `TrayItem`, so it can be a free function in an unnamed namespace. The entries are created without an object name and are therefore not picked up by that search.

An empty state deserves care. The shell sets the label to an empty string when there is no caption, and it clears the tooltip with two empty strings when that should say nothing. In that case the row must not keep the old text. If the row has not been made yet, nothing is inserted and the menu contains just its three entries. If it has been made, its text is emptied and both it and the separator are hidden, so the user again sees the three entries.

Some characters mean something special in an action's text. A single ampersand marks a mnemonic, and a tab starts the shortcut column. I double the ampersand and turn the tab into a space. A tooltip can also span several lines, so I take its first line after trimming. A long one would stretch the whole menu, so I elide it at 48 average character widths of the menu's font. Eliding happens before the ampersands are doubled, because otherwise the cut could fall between the two halves of a pair.

Take the label `12:06  2024-031` on an item whose `drawsLabel()` is false. Under the present lines `setLabel` stores it, calls `labelChanged()`, and the menu remains open, settings, quit. Under the new lines the menu shows a disabled row reading `12:06  2024-031`, with both inner spaces kept, then a separator, then the three entries. If the label then becomes empty and the tooltip is empty too, the row and the separator are hidden.

As a second example, take an empty label and a tooltip with the title `R&D` and the text `since 9:00`. Today the menu shows nothing of either. With the change the title wins over the text, the action's text is `R&&D`, and the user reads `R&D`. If `drawsLabel()` is true and the label is `12:06`, the result is the same, because the label is skipped in favour of the title.

A test should pin down that a menu without any text has exactly three actions, and that setting a label puts a disabled action and a separator in front of them. It should also set a label before the first call to `menu()`, change it afterwards, and flip `setDrawsLabel` both ways. Clearing all texts should leave the row invisible and its text empty. The exported menu of `StatusNotifierItem` is probably unaffected, since it takes its texts from `entryText` directly.

@@ -3,14 +3,79 @@
 #include "app/desktop/StatusNotifierItem.h"
 #include "app/desktop/SystemTrayItem.h"
 
+#include <QAction>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 
 #include <utility>
 
 namespace vok {
+
+namespace {
+
+// The status row and the separator under it both carry this name, and are found again by it.
+const QString statusName = QStringLiteral("trayStatus");
+// The widest the status row gets, in average characters; a longer text is elided.
+constexpr int statusWidth = 48;
+
+// What the menu says above its entries: the label, unless the host draws it already, else the
+// first line of the tooltip. Empty while the item has no such text.
+QString statusText(const TrayItem& item) {
+    const QString label = item.drawsLabel() ? QString() : item.label();
+    for (const QString& text : {label, item.toolTipTitle(), item.toolTipText()}) {
+        const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0);
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// An action takes a tab for the start of its shortcut and a lone ampersand for a mnemonic.
+// Elided first, so that no doubled ampersand is cut in half.
+QString actionText(QString text, const QFontMetrics& metrics) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text = metrics.elidedText(text, Qt::ElideRight, statusWidth * metrics.averageCharWidth());
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Puts the row and its separator above the entries; the menu owns both.
+QList<QAction*> addStatusRow(QMenu* menu) {
+    auto* row = new QAction(menu);
+    row->setObjectName(statusName);
+    row->setEnabled(false);
+    auto* separator = new QAction(menu);
+    separator->setObjectName(statusName);
+    separator->setSeparator(true);
+    const QList<QAction*> added{row, separator};
+    menu->insertActions(menu->actions().value(0), added);
+    return added;
+}
+
+// Brings the status row up to date. Without a menu there is nothing to do, and the row is not
+// made before there is a text for it.
+void refreshStatus(const TrayItem& item, QMenu* menu) {
+    if (!menu)
+        return;
+    const QString text = statusText(item);
+    // In the order they were made: the row, then the separator.
+    QList<QAction*> status =
+        menu->findChildren<QAction*>(statusName, Qt::FindDirectChildrenOnly);
+    if (status.isEmpty()) {
+        if (text.isEmpty())
+            return;
+        status = addStatusRow(menu);
+    }
+    status.first()->setText(actionText(text, menu->fontMetrics()));
+    for (QAction* action : std::as_const(status))
+        action->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 QString TrayItem::entryText(Entry entry) {
     switch (entry) {
@@ -63,6 +128,7 @@
     if (label == m_label)
         return;
     m_label = label;
+    refreshStatus(*this, m_menu.get());
     labelChanged();
 }
 
@@ -71,6 +137,7 @@
         return;
     m_toolTipTitle = title;
     m_toolTipText = text;
+    refreshStatus(*this, m_menu.get());
     toolTipChanged();
 }
 
@@ -85,6 +152,7 @@
     if (draws == m_drawsLabel)
         return;
     m_drawsLabel = draws;
+    refreshStatus(*this, m_menu.get());
     Q_EMIT drawsLabelChanged();
 }
 
@@ -125,6 +193,8 @@
         m_menu = std::make_unique<QMenu>();
         for (const Entry entry : {Entry::open, Entry::settings, Entry::quit})
             m_menu->addAction(entryText(entry), this, [this, entry] { trigger(entry); });
+        // The label and the tooltip may have been set before the menu was first asked for.
+        refreshStatus(*this, m_menu.get());
     }
     return m_menu.get();
 }
